The damaged-state tests stop short of what a host can really do. They hand damaged states only to an instance that has not played yet, so nothing shows that a running clock keeps its rate and phase when one arrives. No cut falls inside the pulse rate or the multiplier value, where half a number is left over. The VST 3 test for a cut trailer tries a single position. Please cover damage during playback, cuts inside those values on all host paths, and cuts at the boundaries and inside several parts of the trailer. Every check made today must remain.

The damaged-state check restores 8 and multiplier index 13, feeds a table of broken chunks to the plug-in and compares the saved chunk after each one. It then calls `playsWithSettings`, which builds a new `ReferenceClock` and a new `SimulatedTransport` and renders 12000 samples. The test name speaks of a running instance, but no audio passes through the plug-in before or between the damaged states.

That order leaves a real case open. A processor could refuse a damaged chunk, keep its settings, and still disturb its clock on the way, for instance by restarting the period. The saved chunk would be identical, and the final rendering starts from sample 0 with a fresh reference, so it could not show a phase lost in the middle of playback.

To see such a fault, the reference and the transport have to survive from one rendering to the next. `playsWithSettings` can't do that, because both are local to it. I therefore move the rendering and the mismatch report into `keepsPlaying`, which takes the reference and the transport from its caller. `playsWithSettings` keeps its behaviour by creating fresh ones and passing them on with the same 12000 samples.

Calling `playsWithSettings` again between the damaged states would be simpler but wrong. Its transport starts at 0 each time, so from the second call on the plug-in would see a jump backwards that the fresh reference knows nothing about. The two could then disagree although nothing is broken. The hosted fixture already owns a `reference` and a `transport` for each test, so I use those.

I keep the existing pass over an instance that has not played. After it, the 12000-sample rendering runs as before, only with the fixture's untouched reference set to 8 and 13. Then the same table is applied a second time, with 4000 samples rendered after each entry. Because every rendering continues from the last one, a changed rate or a shifted phase appears as a mismatch under the name of the entry that caused it.

The second gap is where the cuts fall. The chunk for 24 and index 10 is 57 bytes long: 8 header bytes, 48 characters of text and a zero byte. The present table cuts it to 3, 8, 12, 30 and 51 bytes. The 12-byte cut ends in `<Tik`, the 30-byte cut ends in `multi`, and the 51-byte cut ends in `version="1`. No cut ends inside `ppqn` or `multiplier` values, although those are the ones that select something.

Consider a cut to 38 bytes, which ends in `multiplier="1`. A careless reader could take that as index 1 and switch the plug-in to a wrong multiplier. Today this input is never tried. With the new table it is, and the expected result is the chunk saved before, with 8 and 13. The same holds for 22 bytes, which ends in `ppqn="2`. I also add a cut inside the name of the version attribute, at 45 bytes.

These expectations follow from what is already checked. The 51-byte cut holds complete `ppqn` and `multiplier` attributes and an unclosed version value, and the processor refuses it as a whole. An unclosed value earlier in the text should be refused for the same reason, and the 30-byte cut shows the same for an unfinished attribute name.

I don't try every length. The existing comment says that the parser accepts a document that only lacks its closing characters, so a cut just behind a complete attribute may be accepted too. Expecting a refusal there would be a guess. Each cut in the text therefore falls inside a name or a value, and the comment beside the list gives that reason.

The VST 3 truncation test repeats the same cuts as bare offsets, and its comment describes them in words. Two lists that must agree will drift apart, so `getRefusedCuts` becomes the one source for both tests. It finds each position within the XML text by the text it ends in, through `sizeUpTo`. If that text is missing, `sizeUpTo` fails the test and returns 0, so a changed layout can't quietly turn a cut into an arbitrary one. All the old offsets are still covered: 3, 8, 12 and 30 behind the headers, and the end of the chunk minus 6.

The third gap is the trailer. The present test cuts 2 bytes from the full state and nothing else. For 24 and index 10 the state is 176 header bytes, 57 chunk bytes and 60 trailer bytes, 293 in total, so only 291 is tried. The new test uses 233, 237, 241, 270, 274, 278, 291 and 292 bytes. At each of them the chunk is complete, so the expected settings are 24 and 10.

In that loop the instance must be set back to 8 and 13 before every cut, and the test checks that it was. Otherwise the first success would leave 24 and 10 in place, and the later cuts would pass even if they were ignored. The trailer's size also gets split into named parts, so the cut positions can be read from the layout. Their sum is still 60.

A sweep over every trailer length is tempting, but I avoid it. The wrapper probably recognises its trailer by the identifier at the end of the bytes, so a cut that happened to end in the same 15 characters could be taken for a whole trailer. What the framework does then is not this plug-in's behaviour, and the test shouldn't pin it down. For a similar reason the cuts from 4 to 175 bytes stay out, as the existing comment explains.

Finally, a refusal test is only convincing if the undamaged state would have been taken. After the damaged states, both tests restore the whole state and expect 24 and 10. I check only the saved settings there and don't render on, since how the clock's phase behaves when a valid state arrives during playback is a separate question.

@@ -1,5 +1,6 @@
 // Saved state as hosts store it: the VST 2 chunk, the VST 3 component state with its VST 2-
-// compatible headers, round trips of every setting through both formats, and damaged states.
+// compatible headers, round trips of every setting through both formats, and damaged states,
+// met before playback and in the middle of it.
 #include "HostedPluginTest.h"
 
 #include "ExpectedPlugin.h"
@@ -12,6 +13,18 @@
 {
     const std::vector<int> blocks { 1024, 333, 2048 };
 
+    /** Plays on from where the reference and the transport stand and reports the first mismatch. */
+    ::testing::AssertionResult keepsPlaying (PluginUnderTest& plugin, ReferenceClock& reference,
+                                             SimulatedTransport& transport, int numSamples)
+    {
+        const auto rendering = render (plugin, reference, transport, numSamples, blocks);
+
+        if (findFirstMismatch (rendering) < 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeMismatch (rendering);
+    }
+
     /** Renders with a fresh reference for the given settings and reports the first mismatch. */
     ::testing::AssertionResult playsWithSettings (PluginUnderTest& plugin, std::uint32_t pulseRate, int multiplierIndex)
     {
@@ -19,12 +32,7 @@
         reference.setSettings (pulseRate, multiplierIndex);
         SimulatedTransport transport;
 
-        const auto rendering = render (plugin, reference, transport, 12000, blocks);
-
-        if (findFirstMismatch (rendering) < 0)
-            return ::testing::AssertionSuccess();
-
-        return ::testing::AssertionFailure() << describeMismatch (rendering);
+        return keepsPlaying (plugin, reference, transport, 12000);
     }
 
     std::string deeplyNestedDocument (int depth)
@@ -45,11 +53,49 @@
         return { bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (size) };
     }
 
+    /** The size of a chunk cut right behind the first occurrence of the given text. */
+    size_t sizeUpTo (const Bytes& chunk, const std::string& text)
+    {
+        const auto found = asText (chunk).find (text);
+        EXPECT_NE (found, std::string::npos) << text << " isn't in the chunk";
+        return found == std::string::npos ? 0 : found + text.size();
+    }
+
+    struct ChunkCut
+    {
+        const char* name;
+        size_t size;
+    };
+
+    /** Cuts of a processor chunk set to 24 and "4" (index 10) that the processor must refuse.
+
+        The framework's parser accepts a document that only lacks its closing "/>", and may accept
+        one that ends behind any complete attribute, so the cuts in the text all fall inside a
+        name or a value. Those inside a value leave a shorter number that must not be taken. */
+    std::vector<ChunkCut> getRefusedCuts (const Bytes& chunk)
+    {
+        return {
+            { "in the magic", 3 },
+            { "after the header", 8 },
+            { "in the tag", sizeUpTo (chunk, "<Tik") },
+            { "in the pulse rate's value", sizeUpTo (chunk, "ppqn=\"2") },
+            { "in the multiplier's name", sizeUpTo (chunk, "multi") },
+            { "in the multiplier's value", sizeUpTo (chunk, "multiplier=\"1") },
+            { "in the version's name", sizeUpTo (chunk, "vers") },
+            { "in the version's value", sizeUpTo (chunk, "version=\"1") }
+        };
+    }
+
     constexpr size_t newInstanceChunkSize = 55;
 
     /** What the VST 3 wrapper writes behind the processor's chunk: 8 zero bytes, its bypass state
         as a 29-byte value tree, that size as 8 bytes and the 15 characters "JUCEPrivateData". */
-    constexpr size_t wrapperTrailerSize = 8 + 29 + 8 + 15;
+    constexpr size_t trailerPaddingSize = 8;
+    constexpr size_t trailerTreeSize = 29;
+    constexpr size_t trailerLengthSize = 8;
+    constexpr size_t trailerIdentifierSize = 15;
+    constexpr size_t wrapperTrailerSize = trailerPaddingSize + trailerTreeSize
+                                        + trailerLengthSize + trailerIdentifierSize;
 }
 
 //==============================================================================
@@ -154,31 +200,28 @@
     const auto before = plugin->getProcessorChunk();
     ASSERT_EQ (readSettings (before), (SavedSettings { 8, 13, "1.0" }));
 
-    // Every damaged state below would select 24 and "4" if it were taken. The framework's parser
-    // accepts a document that only lacks its closing "/>", so the cuts fall before that.
+    // None of the damaged states below holds the settings 8 and "7", so taking one would show.
     const auto other = makeProcessorChunk (24, 10);
     auto wrongMagic = other;
     wrongMagic[0] = 'X';
 
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes chunk;
     };
 
-    const Case cases[] {
+    std::vector<Case> cases {
         { "empty", {} },
-        { "truncated in the magic", truncated (other, 3) },
-        { "truncated after the header", truncated (other, 8) },
-        { "truncated in the tag", truncated (other, 12) },
-        { "truncated in an attribute", truncated (other, 30) },
-        { "truncated in the last value", truncated (other, other.size() - 6) },
         { "wrong magic", wrongMagic },
         { "foreign XML", makeProcessorChunk ("<Other ppqn=\"24\" multiplier=\"10\" version=\"1.0\"/>") },
         { "not XML", makeProcessorChunk ("ppqn=24 multiplier=10") },
         { "deeply nested XML", makeProcessorChunk (deeplyNestedDocument (100000)) }
     };
 
+    for (const auto& cut : getRefusedCuts (other))
+        cases.push_back ({ std::string ("truncated ") + cut.name, truncated (other, cut.size) });
+
     for (const auto& c : cases)
     {
         plugin->restoreProcessorChunk (c.chunk);
@@ -186,7 +229,24 @@
     }
 
     EXPECT_EQ (plugin->getMultiplierText(), "7");
-    EXPECT_TRUE (playsWithSettings (*plugin, 8, 13));
+    reference.setSettings (8, 13);
+    EXPECT_TRUE (keepsPlaying (*plugin, reference, transport, 12000));
+
+    // The same damage again, now while the host plays: the reference and the transport carry on
+    // from block to block, so a clock that changed its rate or lost its phase would differ.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + ", while playing");
+        plugin->restoreProcessorChunk (c.chunk);
+        EXPECT_EQ (plugin->getProcessorChunk(), before);
+        EXPECT_TRUE (keepsPlaying (*plugin, reference, transport, 4000));
+    }
+
+    EXPECT_EQ (plugin->getMultiplierText(), "7");
+
+    // The state that the cuts were made from is taken when whole, so the damage is what's refused.
+    plugin->restoreProcessorChunk (other);
+    EXPECT_EQ (readSettings (plugin->getProcessorChunk()), (SavedSettings { 24, 10, "1.0" }));
 }
 
 TIKKO_INSTANTIATE_FOR_EVERY_HOST (HostedState);
@@ -223,26 +283,49 @@
 TEST_F (Vst3Truncation, StateCutBeforeTheHeadersOrInsideTheChunkChangesNothing)
 {
     // The wrapper reads "VstW" only from 4 bytes on; once the 176 header bytes are there it cuts
-    // the processor's chunk to the bytes present. The cuts inside the chunk are those that the
-    // damaged-state check above shows the processor refusing (in the magic, after its header, in
-    // the tag, in an attribute name, in the last value).
+    // the processor's chunk to the bytes present. The cuts inside the chunk are the very ones that
+    // the damaged-state check above shows the processor refusing on every host path.
     //
     // Not tested: cuts from 4 to 175 bytes, inside the wrapper's headers. The wrapper reads the
     // VstW and bank headers without checking the size, so it reads past the host's buffer and,
     // below 176 bytes, hands the processor a negative size: a fault of the framework's wrapper
     // that the plug-in can't guard against, which crashes or reads garbage in the test process.
-    for (const auto size : { size_t { 1 }, size_t { 3 }, processorChunkOffset, processorChunkOffset + 3,
-                             processorChunkOffset + 8, processorChunkOffset + 12, processorChunkOffset + 30,
-                             chunkEnd - 6 })
+    std::vector<size_t> sizes { 1, 3, processorChunkOffset };
+
+    for (const auto& cut : getRefusedCuts (extractProcessorChunk (otherState)))
+        sizes.push_back (processorChunkOffset + cut.size);
+
+    for (const auto size : sizes)
     {
         instance->setState (truncated (otherState, size));
         EXPECT_EQ (instance->getComponentState(), before) << "state cut to " << size << " bytes";
     }
+
+    // The same state is taken when whole, so the cuts are what's refused.
+    instance->setState (otherState);
+    EXPECT_EQ (readSettings (extractProcessorChunk (instance->getComponentState())), (SavedSettings { 24, 10, "1.0" }));
 }
 
 TEST_F (Vst3Truncation, StateCutInsideTheWrappersTrailerStillRestoresTheSettings)
 {
     // The processor's chunk is whole and the wrapper's private trailer, being cut, isn't found.
-    instance->setState (truncated (otherState, otherState.size() - 2));
-    EXPECT_EQ (readSettings (extractProcessorChunk (instance->getComponentState())), (SavedSettings { 24, 10, "1.0" }));
-}
+    // The cuts are picked from the trailer's parts rather than swept over every length: one that
+    // happened to end in the identifier's characters could pass for a whole trailer.
+    ASSERT_EQ (otherState.size(), chunkEnd + wrapperTrailerSize);
+    const auto treeStart = chunkEnd + trailerPaddingSize;
+    const auto lengthStart = treeStart + trailerTreeSize;
+    const auto identifierStart = lengthStart + trailerLengthSize;
+
+    for (const auto size : { chunkEnd, chunkEnd + 4, treeStart, lengthStart, lengthStart + 4,
+                             identifierStart, otherState.size() - 2, otherState.size() - 1 })
+    {
+        SCOPED_TRACE ("state cut to " + std::to_string (size) + " bytes");
+
+        // Back to other settings first, so that a cut state that is ignored can't pass.
+        ASSERT_EQ (instance->setState (makeVst3State (makeProcessorChunk (8, 13))), Steinberg::kResultOk);
+        ASSERT_EQ (readSettings (extractProcessorChunk (instance->getComponentState())), (SavedSettings { 8, 13, "1.0" }));
+
+        instance->setState (truncated (otherState, size));
+        EXPECT_EQ (readSettings (extractProcessorChunk (instance->getComponentState())), (SavedSettings { 24, 10, "1.0" }));
+    }
+}
